When a table or secondary index definition is refused, the message often leaves the user guessing. An invalid field name or index name is reported without the reason, a wrong field size without the permitted range, and an unknown field type as a wrong length. A primary key longer than the field list is told that 1 to 16 fields are allowed, even if it has 5. An index pointing at a bad field does not say whether the position is missing or repeated. Please make these messages state the actual cause. What is accepted and the error codes must stay as they are.

The checks in validateDef() and validateIndex() are sound in what they refuse, but several of them join different faults in one condition and then report one sentence for all of them. The person who reads the message has to work out which part of the condition was true. The code knew the answer when it evaluated the condition, so I want that knowledge to reach the message.

The field name check is the clearest case. It refuses a name that is empty, is longer than kMaxFieldName, contains a zero character, or cannot be encoded by cp1250::tryEncode(). In each of these cases the text is just "neplatné jméno pole '%1'." with the name filled in. A name with one Greek letter among ordinary ones looks fine on the screen, and nothing in the message points at the letter.

The size check has two gaps. It computes one sizeOk flag over all types and reports the refused size, but not the permitted one. An Alpha field 'Nazev' of size 300 gives "pole 'Nazev' typu A má neplatnou délku 300.", and the limits 1 and 255 stay in the code. In addition, the last branch sets sizeOk from typeFromCode(), so a field with an unknown type code is told that its length is wrong, although the length was never examined.

The primary key check can mislead. Its condition also covers a keyFieldCount greater than n, but its text speaks only of the limit 1 to 16. A table of three fields with keyFieldCount 5 gets "primární klíč může mít 1 až 16 polí (má 5).", which states a rule that the value 5 satisfies. The rule really broken, that the key cannot have more fields than the table, is not mentioned.

In validateIndex() the pattern repeats twice. The name condition joins a blank name, a tab or line break, and the primary flag, so an index with a perfectly good name but primary set is told that its name is invalid. The loop over ix.fields joins a position outside the table with a position used twice, and both end as "odkazuje na neplatné pole".

I put the reasons for names into two small helpers, fieldNameFault() and indexNameFault(), which return the reason as text, or an empty string when the name is acceptable. The tests then stand next to the sentence that explains each one, and the validators keep a single raise per name. The alternative is a separate bad() call for every fault directly in the validators. That would repeat the common start of the message many times and make the field loop much longer.

The common start matters to me for another reason. I keep the existing sentence for invalid names and for a bad index field complete, including its full stop, and append "Důvod:" with the explanation. Anything that looks for the old sentence inside the message still finds it. The size message is extended in the same manner, with "Povoleno je %4 až %5." after the old text. Only two cases get a different sentence, namely the unknown type and the key longer than the table, because there the old sentence says something wrong or beside the point.

For a character that the code page cannot hold, I do not compose a text of my own. cp1250::tryEncode() can report the position of the first such character, and CodePage::unwritable() is declared for exactly this message. A default CodePage is Windows-1250, so it matches the encoder used for the test. By its declaration the returned text already ends with a full stop, and therefore the format string has none after the reason, and the helpers end their own sentences with one.

For sizes I replace the chain of conditions with sizeRange(), which returns the smallest and largest size of a type, or nullopt when the size does not matter. The check and the message then read the same two numbers, so they cannot drift apart. The values are carried over exactly: 1 to 255 for Alpha and Bytes, 1 to 240 for Memo, 0 to 240 for the other blob types, and 0 to 32 for BCD. When there is no range, the validator asks typeFromCode() as before and names the type code if it is unknown.

With these lines the Alpha field of size 300 gives "pole 'Nazev' typu A má neplatnou délku 300. Povoleno je 1 až 255." The key of 5 fields over a table of three gives "primární klíč má víc polí (5) než tabulka (3)." A keyFieldCount of 20 over the same table still meets the limit of 16 first and keeps its present text, because I test that limit before the comparison with n.

Order needs care in the index loop. The range test has to stay first, and now for one more reason: the message about a repeated position names the field, so it indexes fields with f just as the blob check does. By splitting the condition into range, then repetition, then blob type, I keep the order in which faults are found today. An index over positions 0 and 7 in a table of three fields reports position 7 and the count 3, and an index over 1 and 1 reports the name of the field at position 1.

There is also a detail in how the texts are filled in. A field name may legitimately contain a percent sign followed by a digit, and chained arg() calls would replace such a sequence inside a name that has already been inserted. With more placeholders in the messages this becomes more likely, so I fill the new and extended messages that contain names with one arg() call taking all the values. The key message has only numbers and can stay chained.

What callers get is otherwise the same. The same definitions pass and the same ones fail, with InvalidFieldName, InvalidFieldDesc and InvalidIndexDesc raised where they are now. The rest of the engine calls these validators when it creates tables, rewrites them and handles secondary indexes, and it passes the same arguments as before. I still have to check that no caller compares a complete message text, but the error codes are the more probable thing to test for.

Tests should pin down one definition per reason, checking both the error code and the distinguishing part of the message. For field names that means an empty one, one longer than kMaxFieldName, one with an embedded zero and one with a character outside the code page. The boundaries of each size range deserve a pair of cases, for example Memo with 0 refused and 1 accepted, and BCD with 32 accepted and 33 refused. Further cases are an unknown type code, the key of 5 over three fields, an index with primary set, and a repeated against a missing index position.

@@ -140,6 +140,61 @@
     return f;
 }
 
+struct SizeRange {
+    int min;
+    int max;
+};
+
+// The sizes a new field of the type may have, or nullopt when the size is ignored because the type
+// has a fixed width (or is unknown). The limits for blob types and BCD match what
+// fieldFromDescriptor() accepts on reading, except that a memo must have at least 1 byte here.
+std::optional<SizeRange> sizeRange(FieldType t) {
+    switch (t) {
+    case FieldType::Alpha:
+    case FieldType::Bytes:
+        return SizeRange{1, 255};
+    case FieldType::Memo:
+        return SizeRange{1, 240};
+    case FieldType::BCD:
+        return SizeRange{0, 32};
+    default:
+        if (isBlobType(t))
+            return SizeRange{0, 240};
+        return std::nullopt;
+    }
+}
+
+// Why a field name cannot be used, as a sentence for the message; empty for a usable name.
+QString fieldNameFault(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("jméno je prázdné.");
+    if (name.size() > kMaxFieldName)
+        return QStringLiteral("jméno má %1 znaků, povoleno je nejvýše %2.")
+            .arg(name.size())
+            .arg(kMaxFieldName);
+    // An embedded zero would split the name in the zero-separated list that create() writes, and
+    // shift all names after it.
+    if (name.contains(QChar(0)))
+        return QStringLiteral("jméno obsahuje nulový znak.");
+    // The file stores names as code page 1250 bytes.
+    QByteArray encoded;
+    qsizetype badPos = 0;
+    if (!cp1250::tryEncode(name, encoded, &badPos))
+        return CodePage().unwritable(name, badPos);
+    return QString();
+}
+
+// The same for the name of a secondary index, which must not be marked as primary either.
+QString indexNameFault(const IndexDef &ix) {
+    if (ix.name.trimmed().isEmpty())
+        return QStringLiteral("jméno je prázdné.");
+    if (ix.name.contains(u'\t') || ix.name.contains(u'\n') || ix.name.contains(u'\r'))
+        return QStringLiteral("jméno obsahuje tabulátor nebo konec řádku.");
+    if (ix.primary)
+        return QStringLiteral("sekundární index je označen jako primární.");
+    return QString();
+}
+
 // Applied only to new tables. parse() is more lenient and accepts every whole number of kilobytes
 // from 1 to 32.
 bool validBlockSize(int kb) {
@@ -435,35 +490,23 @@
         bad(err::InvalidFieldDesc, QStringLiteral("tabulka musí mít 1 až 255 polí (má %1).").arg(n));
     QSet<QString> names;
     for (const FieldDef &f : def.fields) {
-        QByteArray encoded;
-        // An embedded zero would split the name in the zero-separated list that create() writes,
-        // and shift all names after it. The encoding test matters because the file stores names as
-        // code page 1250 bytes.
-        if (f.name.isEmpty() || f.name.size() > kMaxFieldName || f.name.contains(QChar(0)) ||
-            !cp1250::tryEncode(f.name, encoded))
-            bad(dbierr::InvalidFieldName, QStringLiteral("neplatné jméno pole '%1'.").arg(f.name));
+        const QString nameFault = fieldNameFault(f.name);
+        if (!nameFault.isEmpty())
+            bad(dbierr::InvalidFieldName,
+                QStringLiteral("neplatné jméno pole '%1'. Důvod: %2").arg(f.name, nameFault));
         if (names.contains(f.name.toLower()))
             bad(dbierr::InvalidFieldName, QStringLiteral("pole '%1' je uvedeno dvakrát.").arg(f.name));
         names.insert(f.name.toLower());
-        bool sizeOk = true;
-        // The limits for blob types and BCD match what fieldFromDescriptor() accepts on reading,
-        // except that a memo must have at least 1 byte here. For fixed-size types only the type is
-        // checked, since descriptorSize() ignores their size.
-        if (f.type == FieldType::Alpha || f.type == FieldType::Bytes)
-            sizeOk = f.size >= 1 && f.size <= 255;
-        else if (f.type == FieldType::Memo)
-            sizeOk = f.size >= 1 && f.size <= 240;
-        else if (isBlobType(f.type))
-            sizeOk = f.size >= 0 && f.size <= 240;
-        else if (f.type == FieldType::BCD)
-            sizeOk = f.size >= 0 && f.size <= 32;
-        else
-            sizeOk = typeFromCode(quint8(f.type)).has_value();
-        if (!sizeOk)
-            bad(err::InvalidFieldDesc, QStringLiteral("pole '%1' typu %2 má neplatnou délku %3.")
-                                           .arg(f.name)
-                                           .arg(QChar::fromLatin1(typeLetter(f.type)))
-                                           .arg(f.size));
+        // For fixed-size types only the type is checked, since descriptorSize() ignores their size.
+        const std::optional<SizeRange> range = sizeRange(f.type);
+        if (!range && !typeFromCode(quint8(f.type)))
+            bad(err::InvalidFieldDesc, QStringLiteral("pole '%1' má neznámý typ (kód %2).")
+                                           .arg(f.name, QString::number(int(f.type))));
+        if (range && (f.size < range->min || f.size > range->max))
+            bad(err::InvalidFieldDesc,
+                QStringLiteral("pole '%1' typu %2 má neplatnou délku %3. Povoleno je %4 až %5.")
+                    .arg(f.name, QString(QChar::fromLatin1(typeLetter(f.type))), QString::number(f.size),
+                         QString::number(range->min), QString::number(range->max)));
     }
     if (!validBlockSize(def.blockSizeKB))
         bad(err::InvalidFieldDesc, QStringLiteral("neplatná velikost bloku %1 kB.").arg(def.blockSizeKB));
@@ -476,9 +519,12 @@
         bad(err::InvalidFieldDesc,
             QStringLiteral("tabulky se zakládají jen s jazykovým ovladačem anczechw (1250)."));
     // Zero passes and means a table without a primary key, which create() marks with file type 2.
-    if (def.keyFieldCount < 0 || def.keyFieldCount > 16 || def.keyFieldCount > n)
+    if (def.keyFieldCount < 0 || def.keyFieldCount > 16)
         bad(err::InvalidIndexDesc,
             QStringLiteral("primární klíč může mít 1 až 16 polí (má %1).").arg(def.keyFieldCount));
+    if (def.keyFieldCount > n)
+        bad(err::InvalidIndexDesc,
+            QStringLiteral("primární klíč má víc polí (%1) než tabulka (%2).").arg(def.keyFieldCount).arg(n));
     for (int i = 0; i < def.keyFieldCount; ++i)
         if (isBlobType(def.fields[std::size_t(i)].type))
             bad(err::InvalidIndexDesc, QStringLiteral("pole '%1' typu memo nebo blob nemůže být v klíči.")
@@ -505,9 +551,10 @@
     const auto bad = [&](int code, const QString &why) {
         raise(code, QStringLiteral("Definice indexu tabulky %1 je chybná: %2").arg(shownName(path), why));
     };
-    if (ix.name.trimmed().isEmpty() || ix.name.contains(u'\t') || ix.name.contains(u'\n') ||
-        ix.name.contains(u'\r') || ix.primary)
-        bad(err::InvalidIndexDesc, QStringLiteral("neplatné jméno indexu '%1'.").arg(ix.name));
+    const QString nameFault = indexNameFault(ix);
+    if (!nameFault.isEmpty())
+        bad(err::InvalidIndexDesc,
+            QStringLiteral("neplatné jméno indexu '%1'. Důvod: %2").arg(ix.name, nameFault));
     if (usedNames.contains(ix.name, Qt::CaseInsensitive))
         bad(err::IndexExists, QStringLiteral("index '%1' již existuje.").arg(ix.name));
     if (ix.fields.empty() || ix.fields.size() > 16)
@@ -515,9 +562,16 @@
     QSet<int> seen;
     for (int f : ix.fields) {
         // Index fields are zero-based positions in fields, and none may occur twice. The range
-        // test must come first because the next check uses the position to index the vector.
-        if (f < 0 || f >= int(fields.size()) || seen.contains(f))
-            bad(err::InvalidIndexDesc, QStringLiteral("index '%1' odkazuje na neplatné pole.").arg(ix.name));
+        // test must come first because both checks after it use the position to index the vector.
+        if (f < 0 || f >= int(fields.size()))
+            bad(err::InvalidIndexDesc,
+                QStringLiteral("index '%1' odkazuje na neplatné pole. Důvod: pozice %2 (od nuly) neexistuje, "
+                               "počet polí tabulky je %3.")
+                    .arg(ix.name, QString::number(f), QString::number(int(fields.size()))));
+        if (seen.contains(f))
+            bad(err::InvalidIndexDesc,
+                QStringLiteral("index '%1' odkazuje na neplatné pole. Důvod: pole '%2' je v indexu dvakrát.")
+                    .arg(ix.name, fields[std::size_t(f)].name));
         if (isBlobType(fields[std::size_t(f)].type))
             bad(err::InvalidIndexDesc,
                 QStringLiteral("pole '%1' typu memo nebo blob nemůže být v indexu '%2'.")
